The kinds that fly and the kinds that carry others describe the same fields twice, once for walkers and once for flyers, and the two descriptions have drifted apart. TGraphicCarac3DVolant demands UnitIACategoryVol at load but never enumerates it, so whatever that object needs is missing from the resource list, while the walker that can also fly does enumerate it.

Flyers, and the kinds built on them, should enumerate it too. The flight effects and the transport fields should each be described once for both branches. Property order, dialogs and their order must stay as they are.

The concrete fault is in TGraphicCarac3DVolant. Its XalLoaded shows a dialog when UnitIACategoryVol is null, so the field is required, yet its EnumerateOwnRessources passes only EffetRepos, EffetReposVol, EffetVol, EffetEnvol and EffetAtterrissage to EnumerateEach. The category object is therefore never asked for its resources through a flyer. TGraphicCarac3DWalkerTireurVolantTireur has a field of the same name and does list it, after EffetTirVol.

I see no reason in the code for the difference. Both classes bind the field and both report it when it is missing. EnumRessourcesIfAny asks only objects that implement IIXalRessourceEnumerable, so listing a category that has no resources costs nothing. The omission looks like the ordinary result of keeping two copies of one description.

The copies come from the shape of the class tree. Walkers and flyers part ways at the scene base, and inheritance is single, so the walker that can fly declares its own four flight effects, and the walking and flying transports each declare the same five transport fields. Binding, checking and enumerating are then written out per class. Only the transport check is shared already, through CheckTransport, which receives the five values as separate arguments.

I could add UnitIACategoryVol to the one list and stop there. That cures the symptom but leaves the four effects and the five transport fields written twice in each of the places that must agree. A common base class for flight would be the other natural answer, but it means changing the declarations in the header and moving members between classes, which is far more than this problem deserves.

A function template fits better. Both branches use identical member names, so a template over the carac class can read c->EffetReposVol or form &C::EffetReposVol whatever the class is. I want three functions for flight and three for transports: one that binds, one that checks and one that enumerates. A misspelt field name remains a compile error, which it would not be if I looked the values up by property name at run time.

The binding functions take TPropertyBinder<C>& and let C be deduced. This matters because the member pointers must belong to the class whose properties are being bound. TGraphicCarac3DWalkerTireurVolantTireur and TGraphicCarac3DVolant declare the four effects themselves, and the two transports declare the five transport fields themselves, so each pointer has exactly the type it has today.

Property order is the main constraint. The property table is built in declaration order, and the savers and the network numbering read that table, so no property may move. The walker that flies binds the four effects, then ProportionVitesseVol, EffetTirVol and UnitIACategoryVol. The flyer binds EffetRepos, the four effects and then UnitIACategoryVol. The longest run that both have in common is the four effects, so that is what BindFlightEffects covers, and the category stays with each class. The five transport properties are in the same order in both transports, so BindTransport can take them whole.

The dialogs follow the same reasoning. In the walker that flies, the category is reported after the speed and the flying shot, while in the flyer it is reported directly after EffetAtterrissage. If CheckFlightEffects included the category, the walker's dialogs would come in a different order. I therefore keep the category check in each XalLoaded and share only the four effect checks, with their messages letter for letter as they are.

For enumeration, the flyer passes EffetRepos, then the four effects, then UnitIACategoryVol. The existing five keep their relative order and the category comes last. In the walker, the four effects are followed by EffetTirVol and UnitIACategoryVol, which is the sequence it already has. I could have put the category inside the shared function and accepted a swap with EffetTirVol, but a changed order in a resource list is a side effect nobody needs.

Take a TGraphicCarac3DVolant with all of its fields set and a category object that can enumerate resources. Today EnumerateEach goes through five objects, and the category is not one of them. With the new code, the same flyer hands over six objects, and the sixth is the category, so whatever it needs reaches the list. If the category is null because the data leaves it out, the load dialog still appears as it does now, and the null pointer goes to EnumRessourcesIfAny, which skips it.

The gain reaches further than the flyer itself. TGraphicCarac3DTransportVolant calls the flyer's EnumerateOwnRessources before adding its three transport objects, so it now passes nine objects where it passed eight. Its comment speaks of five flight effects coming first, and that has to be corrected to include the category. The other kinds derived from the flyer should gain it in the same way, as long as they call their parent's version, which is the convention for these overrides.

CheckTransport also becomes simpler to call. Its six parameters include two adjacent TSuperXalObject pointers, entree and passage, which a caller could swap without the compiler noticing, and the dialogs would then name the wrong field. When the function takes the carac alone, there is nothing left to swap. Its conditions stay exactly the same: with IntervalleEnSecondes at 0 and CapaciteMaximum at 0, the interval passes because it is compared with < 0, and the capacity is reported because it is compared with <= 0. A transport with none of the five values set thus gets four transport dialogs, for EffetReposPourEntree, EntreeDescriptor, PassageDescriptor and CapaciteMaximum, both before and after.

The templates have to stand ahead of the first BindProperties that uses them, so I put all six together just before TGraphicCarac3DWalkerTireurVolantTireur and drop the later anonymous namespace that holds CheckTransport. EnumerateEach is already called by kinds higher up in the file, so it is available at that point. ReportMissing is public, and so are the fields, so free functions can use both without any change to the header.

A test should pin down the new behaviour first: a flyer and a flying transport, each given a category that records being asked, must have it asked during EnumerateRessources, after the flight effects. Next to that, I would compare the property names in order for the four classes whose bindings go through the shared functions, and the sequence of dialogs for an empty flyer, an empty flying walker and an empty transport of each branch. Those sequences must match what the code gives now, because the category in the flyer's resource list is the only difference a caller should notice.

@@ -193,26 +193,63 @@
     EnumerateEach(list, {EffetApresChangementDeCamp, EffetRepos});
 }
 
-XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TGraphicCarac3DWalkerTireurVolantTireur)
-void TGraphicCarac3DWalkerTireurVolantTireur::BindProperties(
-    TPropertyBinder<TGraphicCarac3DWalkerTireurVolantTireur>& b) {
-    using C = TGraphicCarac3DWalkerTireurVolantTireur;
+namespace {
+// What walkers and flyers have in common without a common parent to hold it. Both branches declare
+// these fields themselves under the same names, so the functions are templates over the declaring
+// class C. The order of the bindings is the order of the property table and must not change.
+
+// The four effects of a kind that can fly. UnitIACategoryVol is left to each kind, because the
+// walker has its flight speed and flying shot before it and the flyer does not.
+template <class C> void BindFlightEffects(TPropertyBinder<C>& b) {
     b.prop("EffetReposVol", &C::EffetReposVol);
     b.prop("EffetVol", &C::EffetVol);
     b.prop("EffetEnvol", &C::EffetEnvol);
     b.prop("EffetAtterrissage", &C::EffetAtterrissage);
-    b.prop("ProportionVitesseVol", &C::ProportionVitesseVol);
-    b.prop("EffetTirVol", &C::EffetTirVol);
-    b.prop("UnitIACategoryVol", &C::UnitIACategoryVol);
-}
-XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TGraphicCarac3DTransportWalker)
-void TGraphicCarac3DTransportWalker::BindProperties(TPropertyBinder<TGraphicCarac3DTransportWalker>& b) {
-    using C = TGraphicCarac3DTransportWalker;
+}
+template <class C> void CheckFlightEffects(const C* c) {
+    if (!c->EffetReposVol) c->ReportMissing("Il faut definir EffetReposVol dans ");
+    if (!c->EffetVol) c->ReportMissing("Il faut definir EffetVol dans ");
+    if (!c->EffetEnvol) c->ReportMissing("Il faut definir EffetEnvol dans ");
+    if (!c->EffetAtterrissage) c->ReportMissing("Il faut definir EffetAtterrissage dans ");
+}
+template <class C> void EnumerateFlightEffects(const C* c, TNewList* list) {
+    EnumerateEach(list, {c->EffetReposVol, c->EffetVol, c->EffetEnvol, c->EffetAtterrissage});
+}
+
+// The fields of a transport, walking or flying.
+template <class C> void BindTransport(TPropertyBinder<C>& b) {
     b.prop("EffetReposPourEntree", &C::EffetReposPourEntree);
     b.prop("EntreeDescriptor", &C::EntreeDescriptor);
     b.prop("PassageDescriptor", &C::PassageDescriptor);
     b.prop("IntervalleEnSecondes", &C::IntervalleEnSecondes);
     b.prop("CapaciteMaximum", &C::CapaciteMaximum);
+}
+template <class C> void CheckTransport(const C* c) {
+    if (!c->EffetReposPourEntree) c->ReportMissing("Il faut definir EffetReposPourEntree dans ");
+    if (!c->EntreeDescriptor) c->ReportMissing("Il faut definir EntreeDescriptor dans ");
+    if (!c->PassageDescriptor) c->ReportMissing("Il faut definir PassageDescriptor dans ");
+    if (c->IntervalleEnSecondes < 0) c->ReportMissing("Il faut definir IntervalleEnSecondes >= 0 dans ");
+    // Stricter than the interval above: an interval of 0 passes, while a capacity of 0 is reported
+    // and 1 is the least that passes.
+    if (c->CapaciteMaximum <= 0) c->ReportMissing("Il faut definir CapaciteMaximum > 0 dans ");
+}
+template <class C> void EnumerateTransport(const C* c, TNewList* list) {
+    EnumerateEach(list, {c->EffetReposPourEntree, c->EntreeDescriptor, c->PassageDescriptor});
+}
+}  // namespace
+
+XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TGraphicCarac3DWalkerTireurVolantTireur)
+void TGraphicCarac3DWalkerTireurVolantTireur::BindProperties(
+    TPropertyBinder<TGraphicCarac3DWalkerTireurVolantTireur>& b) {
+    using C = TGraphicCarac3DWalkerTireurVolantTireur;
+    BindFlightEffects(b);
+    b.prop("ProportionVitesseVol", &C::ProportionVitesseVol);
+    b.prop("EffetTirVol", &C::EffetTirVol);
+    b.prop("UnitIACategoryVol", &C::UnitIACategoryVol);
+}
+XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TGraphicCarac3DTransportWalker)
+void TGraphicCarac3DTransportWalker::BindProperties(TPropertyBinder<TGraphicCarac3DTransportWalker>& b) {
+    BindTransport(b);
 }
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TGraphicCarac3DVolant)
 void TGraphicCarac3DVolant::BindProperties(TPropertyBinder<TGraphicCarac3DVolant>& b) {
@@ -220,10 +257,7 @@
     // This kind binds its own EffetRepos because its parent is the scene base and not
     // TGraphicCarac3DMobile, whose binding of the same name it does not inherit.
     b.prop("EffetRepos", &C::EffetRepos);
-    b.prop("EffetReposVol", &C::EffetReposVol);
-    b.prop("EffetVol", &C::EffetVol);
-    b.prop("EffetEnvol", &C::EffetEnvol);
-    b.prop("EffetAtterrissage", &C::EffetAtterrissage);
+    BindFlightEffects(b);
     b.prop("UnitIACategoryVol", &C::UnitIACategoryVol);
 }
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TGraphicCarac3DVolantTireur)
@@ -232,12 +266,7 @@
 }
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TGraphicCarac3DTransportVolant)
 void TGraphicCarac3DTransportVolant::BindProperties(TPropertyBinder<TGraphicCarac3DTransportVolant>& b) {
-    using C = TGraphicCarac3DTransportVolant;
-    b.prop("EffetReposPourEntree", &C::EffetReposPourEntree);
-    b.prop("EntreeDescriptor", &C::EntreeDescriptor);
-    b.prop("PassageDescriptor", &C::PassageDescriptor);
-    b.prop("IntervalleEnSecondes", &C::IntervalleEnSecondes);
-    b.prop("CapaciteMaximum", &C::CapaciteMaximum);
+    BindTransport(b);
 }
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TGraphicCarac3DTransportVolantTireur)
 void TGraphicCarac3DTransportVolantTireur::BindProperties(TPropertyBinder<TGraphicCarac3DTransportVolantTireur>& b) {
@@ -266,50 +295,30 @@
     b.prop("CapaciteMaximum", &C::CapaciteMaximum);
 }
 
-namespace {
-// The checks transports share, walking or flying.
-void CheckTransport(const TGraphicCaracWithScene* c, TEffetDescriptor* repos, TSuperXalObject* entree,
-                    TSuperXalObject* passage, float intervalle, int32_t capacite) {
-    // The values come in as arguments because the walking and flying transports each hold these
-    // fields themselves; the only parent they share in this chain is TGraphicCaracWithScene, which
-    // does not have them.
-    if (!repos) c->ReportMissing("Il faut definir EffetReposPourEntree dans ");
-    if (!entree) c->ReportMissing("Il faut definir EntreeDescriptor dans ");
-    if (!passage) c->ReportMissing("Il faut definir PassageDescriptor dans ");
-    if (intervalle < 0) c->ReportMissing("Il faut definir IntervalleEnSecondes >= 0 dans ");
-    // Stricter than the interval above: an interval of 0 passes, while a capacity of 0 is reported
-    // and 1 is the least that passes.
-    if (capacite <= 0) c->ReportMissing("Il faut definir CapaciteMaximum > 0 dans ");
-}
-}  // namespace
-
 void TGraphicCarac3DWalkerTireurVolantTireur::XalLoaded() {
     // The parent chain reports first. With no effect set at all, the dialogs name EffetMouvement,
     // EffetRepos and EffetTir, then EffetReposVol and the rest of the flight fields below.
     TGraphicCarac3DWalkerTireur::XalLoaded();
-    if (!EffetReposVol) ReportMissing("Il faut definir EffetReposVol dans ");
-    if (!EffetVol) ReportMissing("Il faut definir EffetVol dans ");
-    if (!EffetEnvol) ReportMissing("Il faut definir EffetEnvol dans ");
-    if (!EffetAtterrissage) ReportMissing("Il faut definir EffetAtterrissage dans ");
+    CheckFlightEffects(this);
     if (ProportionVitesseVol < 0) ReportMissing("Il faut definir ProportionVitesseVol >= 0 dans ");
     if (!EffetTirVol) ReportMissing("Il faut definir EffetTirVol dans ");
     if (!UnitIACategoryVol) ReportMissing("Il faut definir UnitIACategoryVol dans ");
 }
 void TGraphicCarac3DWalkerTireurVolantTireur::EnumerateOwnRessources(TNewList* list) {
     TGraphicCarac3DWalkerTireur::EnumerateOwnRessources(list);
-    EnumerateEach(list, {EffetReposVol, EffetVol, EffetEnvol, EffetAtterrissage, EffetTirVol, UnitIACategoryVol});
+    EnumerateFlightEffects(this, list);
+    EnumerateEach(list, {EffetTirVol, UnitIACategoryVol});
 }
 
 void TGraphicCarac3DTransportWalker::XalLoaded() {
     TGraphicCarac3DMobile::XalLoaded();
     // Runs after the mobile checks, so a transport with neither movement nor entrance set hears
     // about EffetMouvement first.
-    CheckTransport(this, EffetReposPourEntree, EntreeDescriptor, PassageDescriptor, IntervalleEnSecondes,
-                   CapaciteMaximum);
+    CheckTransport(this);
 }
 void TGraphicCarac3DTransportWalker::EnumerateOwnRessources(TNewList* list) {
     TGraphicCarac3DMobile::EnumerateOwnRessources(list);
-    EnumerateEach(list, {EffetReposPourEntree, EntreeDescriptor, PassageDescriptor});
+    EnumerateTransport(this, list);
 }
 
 void TGraphicCarac3DVolant::XalLoaded() {
@@ -317,14 +326,13 @@
     // the travelling effect it must have.
     TGraphicCaracWithScene::XalLoaded();
     if (!EffetRepos) ReportMissing("Il faut definir EffetRepos dans ");
-    if (!EffetReposVol) ReportMissing("Il faut definir EffetReposVol dans ");
-    if (!EffetVol) ReportMissing("Il faut definir EffetVol dans ");
-    if (!EffetEnvol) ReportMissing("Il faut definir EffetEnvol dans ");
-    if (!EffetAtterrissage) ReportMissing("Il faut definir EffetAtterrissage dans ");
+    CheckFlightEffects(this);
     if (!UnitIACategoryVol) ReportMissing("Il faut definir UnitIACategoryVol dans ");
 }
 void TGraphicCarac3DVolant::EnumerateOwnRessources(TNewList* list) {
-    EnumerateEach(list, {EffetRepos, EffetReposVol, EffetVol, EffetEnvol, EffetAtterrissage});
+    EnumerateEach(list, {EffetRepos});
+    EnumerateFlightEffects(this, list);
+    EnumerateEach(list, {UnitIACategoryVol});
 }
 
 void TGraphicCarac3DVolantTireur::XalLoaded() {
@@ -338,14 +346,13 @@
 
 void TGraphicCarac3DTransportVolant::XalLoaded() {
     TGraphicCarac3DVolant::XalLoaded();
-    CheckTransport(this, EffetReposPourEntree, EntreeDescriptor, PassageDescriptor, IntervalleEnSecondes,
-                   CapaciteMaximum);
+    CheckTransport(this);
 }
 void TGraphicCarac3DTransportVolant::EnumerateOwnRessources(TNewList* list) {
-    // Brings in the five flight effects before the three transport objects; the interval and the
-    // capacity are plain numbers and are not enumerated.
+    // Brings in the flyer's five effects and its AI category before the three transport objects;
+    // the interval and the capacity are plain numbers and are not enumerated.
     TGraphicCarac3DVolant::EnumerateOwnRessources(list);
-    EnumerateEach(list, {EffetReposPourEntree, EntreeDescriptor, PassageDescriptor});
+    EnumerateTransport(this, list);
 }
 
 void TGraphicCarac3DTransportVolantTireur::XalLoaded() {
